Writing a long record with MATLAB or MATKA does far more work per number than the text needs. Each value goes through at least one temporary string, several for the Mathematica form, and each curve value is fetched through a lookup that asks again whether the store holds 4-byte or 8-byte numbers. With many points and curves this adds up. Please make the cost of writing a value little more than forming its digits. Both files must stay byte for byte as they are, and matlabNumber and mathematicaNumber must return the same texts as today.

Both exports end in loops that run once per point and once per curve, so whatever a single value costs is multiplied by the size of the record. That makes the path of one number from the store to the Output the place to look, and the headings around the numbers hardly matter.

On the MATLAB side, each value goes through matlabNumber, which calls shortest. That function formats into a local array of 64 characters and then copies the result into a std::string, which out.line copies once more into the output. A value with many digits is usually too long for the space a string keeps inside itself, so it probably costs a heap allocation that lives for one line.

The Mathematica side does more. mathematicaNumber takes the string from shortest and cuts a mantissa out of it with substr. When there is an exponent, it cuts a second piece, converts it with stoi, turns it back into text with to_string and joins everything. The list lambda in MATKA then appends the comma text to build yet another string before the line is written.

The second cost is the fetch. Both exports read a curve value with c.y(i, v), which computes the index from scratch and goes through the subscript of CurveValues, and that subscript tests on each call whether the values are floats or doubles. CurveValues already offers visit, which hands over the values as a span of their own type so that the question is asked once per loop. These exports are the kind of loop it is meant for.

For the text, I let the helpers form it in a buffer that the caller owns and return a std::string_view into it. Output::put and Output::line already take a string_view, so nothing has to be converted on the way. The view is valid only until the next number is formed in the same buffer, which suits a loop that writes each number before it forms the next. The comment on the buffer states that rule.

matlabNumber and mathematicaNumber stay as they are declared, because the tests call them directly and they are the public statement of each number rule. They become thin wrappers that form the text in a local buffer and return a string. The files and these functions then share one rule for each format, and the two cannot drift apart.

The Mathematica form needs some care when it is built in place, because the exponent lies where the new characters go. I read the exponent as an integer first, and only then write the point, the "*^" and the exponent over the old tail. std::from_chars does not accept a leading plus sign, so that sign has to be skipped, while a minus sign and leading zeros are read as they should be.

Take 1.5e-07. Today shortest gives "1.5e-07", the mantissa is "1.5", stoi reads "-07" as -7, and the result is "1.5*^-7". In place, the e is at offset 3, the exponent is read from offset 4 as -7, the mantissa already has its point, and "*^-7" is written from offset 3 on. The result is the same seven characters. For 1e+30, the exponent is read after the plus as 30, a point replaces the e, and the text becomes "1.*^30" as before.

The buffer keeps its 64 characters. The longest shortest text of a double has 24, as in -2.2250738585072014e-308, and the Mathematica form adds at most two characters, a point and the second character of "*^". A value without an exponent gains at most the point, so 100 still becomes "100.". NaN and the infinities never reach the buffer: they return the fixed words that each program uses today.

For the loops I use one function template per format, which writes a whole vector with its heading from any indexable container. TPOINT is passed as it is, starting at 0, and each curve is passed from inside visit, starting at c.index(1, v). A float converts to double exactly when it is handed to the text helper, which is the same widening that c.y performs today, so a 4-byte 0.1 still prints as 0.10000000149011612. Printing the shorter float text would be tempting, but it would change the file, and the text would no longer read back to the same double.

I considered passing a std::span cut to the exact points of each curve. Cutting a subspan has a precondition on its offset even when the count is zero, whereas adding first to the index inside the loop touches nothing when np is 0. An export with no points therefore reads no value, as today, and still writes its headings or its empty braces.

Some details of the MATLAB layout are easy to lose when the two heading blocks are folded into one. The abscissa writes "# rows: " with a blank before the count, while a curve writes "# rows:" directly followed by the count, and only curve names are padded to 12 characters. I keep both differences by letting the caller pass the name and the row text: the abscissa passes " " + rows, and a curve passes its padded name. The blank lines after each vector belong to the shared writer, and the extra pair at the end of the file stays in MATLAB.

In the Mathematica list, the comma still follows each element but the last. The number is now put first and " ," or nothing ends the line, so the bytes are the same as when the two were joined into one string.

A test should pin down that a file from a store of 4-byte values equals the file from the same values held as doubles, for both exports, because the two kinds of store now run through separately compiled loops. It should also cover zero points and a single point, which has no comma. For the number functions, the useful values are 1e30, 1.5e-7, 5e-324, the most negative finite double, a whole number, negative zero, NaN and both infinities. No signature in the header changes, so the command loop calls MATLAB and MATKA as before.

@@ -3,7 +3,9 @@
  * Both exports take the same path: refuse the loaded file's name, describe the curves, form vector
  * names by the format's rule, make them distinct, then stream the abscissa and the curves through
  * an Output whose commit puts the file in place. The names run parallel to vars, so one index
- * serves both. The clock and number helpers depend on their arguments alone.
+ * serves both. The clock and number helpers depend on their arguments alone. A record can hold
+ * millions of values, so the loops over them make no string: each number is formed in a buffer
+ * that its vector reuses, and a curve is read in the type the store holds it in.
  */
 #include "postproc/exports/MatrixExports.h"
 
@@ -15,9 +17,11 @@
 #include <cctype>
 #include <charconv>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace pp {
 
@@ -26,13 +30,53 @@
 using exports::Output;
 using exports::Var;
 
+// Room for the text of one number. The longest shortest text of a double has 24 characters
+// (-2.2250738585072014e-308), and the Mathematica form adds at most two. A text formed here
+// lasts until the next number is formed in the same buffer.
+using NumberBuffer = std::array<char, 64>;
+
 // to_chars picks the fixed or the exponent form, whichever is shorter: 0.1 gives 0.1 and 1e30
-// gives 1e+30. Such a text needs far fewer than 64 characters, so the error code is not looked at.
-std::string shortest(double v)
-{
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+// gives 1e+30. The buffer always has room for it, so the error code is not looked at.
+std::string_view shortest(double v, NumberBuffer& buf)
+{
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+    return std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+}
+
+std::string_view matlabText(double v, NumberBuffer& buf)
+{
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v > 0 ? "Inf" : "-Inf";
+    return shortest(v, buf);
+}
+
+std::string_view mathematicaText(double v, NumberBuffer& buf)
+{
+    if (std::isnan(v))
+        return "Indeterminate";
+    if (std::isinf(v))
+        return v > 0 ? "Infinity" : "-Infinity";
+    char* const begin = buf.data();
+    char* const end = begin + shortest(v, buf).size();
+    // With no exponent, e is end and the mantissa is the whole text.
+    char* const e = std::find(begin, end, 'e');
+    // The exponent is read before the new characters are written over it. 1e+30 becomes 1.*^30 and
+    // 1.5e-07 becomes 1.5*^-7: from_chars takes no plus sign, and leading zeros vanish in the int.
+    int exponent = 0;
+    if (e != end)
+        std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+    char* p = e;
+    if (std::find(begin, e, '.') == e)
+        *p++ = '.';
+    if (e != end) {
+        // E would be Euler's number there.
+        *p++ = '*';
+        *p++ = '^';
+        p = std::to_chars(p, begin + buf.size(), exponent).ptr;
+    }
+    return std::string_view(begin, static_cast<std::size_t>(p - begin));
 }
 
 std::string padded(std::string s, std::size_t n)
@@ -94,6 +138,21 @@
         if (nameCharacter(c))
             n += c;
     return n;
+}
+
+// One list assignment of the Mathematica file: np values from values[first] on, read in the type
+// they are stored in (a float widens to its exact double). A comma follows each element but the
+// last; with no points the braces stay empty.
+template <class Values>
+void mathematicaList(Output& out, const std::string& name, const Values& values, std::size_t first, int np)
+{
+    out.line(padded(name, 15) + " = {");
+    NumberBuffer buf;
+    for (int i = 0; i < np; ++i) {
+        out.put(mathematicaText(values[first + static_cast<std::size_t>(i)], buf));
+        out.line(i + 1 < np ? " ," : "");
+    }
+    out.line("}");
 }
 
 // A name met before gets 2, 3, ... appended, so that no vector hides another.
@@ -148,6 +207,23 @@
            clockField(second);
 }
 
+// One vector of the matrix file with its heading: np values from values[first] on, read in the
+// type they are stored in. The name and the row count are written as they are handed over, since
+// the abscissa and the curves space them differently.
+template <class Values>
+void matlabVector(Output& out, const std::string& name, const std::string& rows, const Values& values,
+                  std::size_t first, int np)
+{
+    out.line("# name: " + name);
+    out.line("# type: matrix");
+    out.line("# rows:" + rows);
+    out.line("# columns: 1");
+    NumberBuffer buf;
+    for (int i = 0; i < np; ++i)
+        out.line(matlabText(values[first + static_cast<std::size_t>(i)], buf));
+    out.put("\r\n\r\n");
+}
+
 // The file of an export named by the loaded file, or nothing when that
 // would be the loaded file itself.
 std::optional<std::filesystem::path> namedFile(const Session& s, Console& con, const std::string& name)
@@ -193,30 +269,14 @@
 
 std::string matlabNumber(double v)
 {
-    if (std::isnan(v))
-        return "NaN";
-    if (std::isinf(v))
-        return v > 0 ? "Inf" : "-Inf";
-    return shortest(v);
+    NumberBuffer buf;
+    return std::string(matlabText(v, buf));
 }
 
 std::string mathematicaNumber(double v)
 {
-    if (std::isnan(v))
-        return "Indeterminate";
-    if (std::isinf(v))
-        return v > 0 ? "Infinity" : "-Infinity";
-    const std::string t = shortest(v);
-    const std::size_t e = t.find('e');
-    // 1e+30 becomes 1.*^30 and 1.5e-07 becomes 1.5*^-7, as stoi drops the plus sign and leading
-    // zeros. With no exponent, e is npos and substr takes the whole text.
-    std::string mantissa = t.substr(0, e);
-    if (mantissa.find('.') == std::string::npos)
-        mantissa += '.';
-    if (e == std::string::npos)
-        return mantissa;
-    // E would be Euler's number there.
-    return mantissa + "*^" + std::to_string(std::stoi(t.substr(e + 1)));
+    NumberBuffer buf;
+    return std::string(mathematicaText(v, buf));
 }
 
 void MATLAB(Session& s, Console& con, const std::vector<int>& request, const std::tm& now)
@@ -236,22 +296,13 @@
 
     Output out(*path);
     out.line(creationLine(now));
-    out.line(h.IHSPL4 == 0 ? "# name: time" : "# name: frequency");
-    out.line("# type: matrix");
-    out.line("# rows: " + rows);
-    out.line("# columns: 1");
-    for (int i = 0; i < np; ++i)
-        out.line(matlabNumber(c.TPOINT[static_cast<std::size_t>(i)]));
-    out.put("\r\n\r\n");
-    for (std::size_t k = 0; k < vars.size(); ++k) {
-        out.line("# name: " + padded(names[k], 12));
-        out.line("# type: matrix");
-        out.line("# rows:" + rows);
-        out.line("# columns: 1");
-        for (int i = 1; i <= np; ++i)
-            out.line(matlabNumber(c.y(i, vars[k].v)));
-        out.put("\r\n\r\n");
-    }
+    // The heading of the abscissa has one blank more before the row count than those of the curves.
+    matlabVector(out, h.IHSPL4 == 0 ? "time" : "frequency", " " + rows, c.TPOINT, 0, np);
+    // visit asks once per curve, not once per value, whether the store holds floats or doubles.
+    for (std::size_t k = 0; k < vars.size(); ++k)
+        c.YDATA.visit([&, first = c.index(1, vars[k].v)](const auto& values) {
+            matlabVector(out, padded(names[k], 12), rows, values, first, np);
+        });
     out.put("\r\n\r\n");
     if (out.commit(con, h.NOLOG))
         con.message(" The MATLAB file " + name + " was written\n", h.NOLOG);
@@ -270,16 +321,11 @@
     const int np = std::max(h.NPOINT, 0);
 
     Output out(*path);
-    // A comma follows each element but the last; with no points the braces stay empty.
-    const auto list = [&](const std::string& vector, const auto& value) {
-        out.line(padded(vector, 15) + " = {");
-        for (int i = 1; i <= np; ++i)
-            out.line(mathematicaNumber(value(i)) + (i < np ? " ," : ""));
-        out.line("}");
-    };
-    list(h.IHSPL4 == 0 ? "t" : "f", [&c](int i) { return c.TPOINT[static_cast<std::size_t>(i - 1)]; });
+    mathematicaList(out, h.IHSPL4 == 0 ? "t" : "f", c.TPOINT, 0, np);
     for (std::size_t k = 0; k < vars.size(); ++k)
-        list(names[k], [&c, v = vars[k].v](int i) { return c.y(i, v); });
+        c.YDATA.visit([&, first = c.index(1, vars[k].v)](const auto& values) {
+            mathematicaList(out, names[k], values, first, np);
+        });
     if (out.commit(con, h.NOLOG))
         con.message(" The MATHEMATICA file " + name + " was written\n", h.NOLOG);
 }
